The header declares a way to rename several worksheets in one step, `rename_sheets_in_workbook()`, and a form of `rewrite_sheet_refs()` that takes a list of renames. The sheet rename tests exercise neither, so a swap of two sheet names could send formulas to the wrong sheet unnoticed. Please cover simultaneous renames: swaps, chains, ranges with both ends renamed, the reference switch, the counters, and steps that are refused or change no sheet. After a refused rename the tests should compare all parts, not only the workbook. The maps they use should carry a correct size total.

The tests for sheet renaming build up from quoting one name to `rename_sheet()` on a map of parts, but every call they make renames one sheet. The header declares more than that. `rename_sheets_in_workbook()` takes a `SheetNamer` and renames every sheet the namer changes, all at once, and `rewrite_sheet_refs()` has a second overload that takes a vector of `SheetNameChange`. Both carry promises of their own, and no test holds them to those promises.

The promise that matters most is that the renames happen together. Take the formula `Sheet1!A1+Sheet2!B2` and a swap of Sheet1 and Sheet2. Done as two renames in a row, the first gives `Sheet2!A1+Sheet2!B2` and the second gives `Sheet1!A1+Sheet1!B2`, so both references end on the same sheet. Done in one pass, the result is `Sheet2!A1+Sheet1!B2` with a count of 2. The wrong result is still a well-formed formula, so only an exact comparison catches it.

For the formula level I want two things. The first is cheap: the existing table of `RefCase` entries already describes single renames in detail, and a list with one entry has to behave the same. I therefore run each case through the list overload as well, inside the loop that checks `out.text` and `out.count`. That carries the cases for quotes, strings and other workbooks over to the list form without a second copy of the table.

The second is a table for cases that only exist with several renames. It holds the swap and a chain, where Sheet1 becomes Sheet2 while Sheet2 becomes Sheet3. It also holds a swap between a quoted and a bare name, a string literal and an external reference beside a real one, a range with one renamed end, and a formula that names neither sheet. The chain turns `Sheet1!A1+Sheet2!B2` into `Sheet2!A1+Sheet3!B2`. An implementation that looked up its own output again would move the first reference two steps.

Ranges with both ends renamed need care. The header says each end is renamed and the range is quoted as a whole when an end needs it, so `Sheet1:Sheet2!A1` with the new names `a b` and `c d` has to read `'a b:c d'!A1`. The header does not say whether such a range counts as one replacement or two. The comment on `RefCase` speaks of names replaced, which suggests two, but I prefer to compare only the text there and not fix a number on an inference.

At the level of the whole workbook I reuse the map from `workbook_parts()`, because it already holds Sheet1 and Sheet10 and formulas that refer to each. Swapping those two is a sharp test, since one name is the beginning of the other. The element with sheetId 1 must come out as Sheet10 and the one with sheetId 3 as Sheet1. In the worksheet part, `SUM(Sheet1!A1:A3)` becomes `SUM(Sheet10!A1:A3)` while the separate `Sheet10!A1` becomes `Sheet1!A1`.

The counters follow from the same map. The single rename of Sheet1 reports four parts scanned and four modified, because the workbook, its defined names, the worksheet and the chart are each counted. The swap touches the same four. Its replacements are two sheet elements, one defined name, two cell formulas and one chart formula, which makes six. With the reference switch off, only the workbook is scanned and the two sheet elements are the only replacements, so the defined name must still read `Sheet1!$A$1:$C$9`.

The swap also brings up a weakness in the fixtures. `PartMap` carries `total_bytes`, which the header describes as the sum of the part sizes, kept by the loader and by `store_text` so that the package limit can be checked. The maps in these tests are filled by assigning bytes directly, so `total_bytes` stays 0. It is an unsigned 64-bit value, and in the swap the worksheet part gets four bytes shorter: the two names trade one byte, and `&#65;` is written back as `A`. Other parts of the same map grow.

I have not checked how `store_text` does its sum, but starting from 0 it probably wraps below zero on a part that shrinks, and a part that then grows could run into the limit check. Whether that happens would depend on the order in which parts are written. A test should not rest on that when the map breaks a documented invariant to begin with. A small helper that assigns a part and adds its size to `total_bytes` puts the fixtures in the state the loader would leave, and I use it for both hand-built maps of this file that get renamed.

The namer itself can be a helper too. It takes a list of `SheetNameChange` values, returns the new name with a count of 1 for a listed sheet, and returns the name itself with a count of 0 otherwise, which the header defines as unchanged. That lets each test state its renames as data, in the same shape the formula table uses. Writing a lambda in every test would hide the interesting pair of names among boilerplate.

Refusals deserve the same attention as success. The header says the new names are checked together and nothing is written when one fails. I pick steps where the first rename alone would be fine: Sheet1 to Data with Sheet10 to `a/b`, and Sheet1 to Data with Sheet10 to DATA. A third step renames Sheet1 to Sheet10 while Sheet10 stays, which is half of the swap that succeeds. All three must give `InvalidSheetName`. A step that changes no sheet must give `TextNotFound` with the text that was passed in as `not_found`.

To check that nothing was written, comparing the workbook alone is too weak, because a rewritten formula in a worksheet would pass. The present check in the failures test has exactly that limit: it reads back only `xl/workbook.xml`. A helper that compares the names and the text of all parts covers the workbook and the rest, so I use it there as well as in the new refusals. At the same place, the call with `a/b` is only known to fail, and I also want its kind to be `InvalidSheetName`, so that it cannot fail for some unrelated reason.

`check_sheet_names()` gets the matching direct cases. A swapped list where both entries are changed is valid, because each name occurs once after the step. Two changed names that fold together, Data and DATA, are refused, and one faulty name among the changed ones is enough to refuse the list. These stand beside the existing check that an entry does not clash with itself, and they show which layer is at fault if a workbook test fails.

The prefixed workbook is a good last stop, since after its first rename the formulas hold `&apos;New Name&apos;!$A$1&gt;0`. Swapping New Name with Other has to decode the apostrophes, find the name, and write `Other!$A$1&gt;0` without quotes, while the `x:sheet` elements trade names and keep their ids. That ties decoding, quoting and the list form together on markup the other map does not have. The new helpers use `std::string_view`, `std::move` and vectors directly, so I include those standard headers here and do not lean on what the project header brings in.

@@ -1,13 +1,19 @@
 /*
  * Checks the renaming of a worksheet from small steps to the whole: quoting one name, rewriting
- * the references in one formula, checking new names, and rename_sheet() on a map of parts. The map
- * tests start from workbook_parts() or a map built in the test, rename in place and read the parts
- * back with text_of(). Formulas are compared as exact text, because a lost quote or escape would
- * change what they refer to.
+ * the references in one formula, checking new names, rename_sheet() on a map of parts, and several
+ * sheets renamed in one step with rename_sheets_in_workbook(). The map tests start from
+ * workbook_parts() or a map built in the test, rename in place and read the parts back with
+ * text_of(). Formulas are compared as exact text, because a lost quote or escape would change what
+ * they refer to.
  */
 #include "patch/sheet_rename.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvane::patch {
 namespace {
@@ -63,7 +69,41 @@
         RewrittenFormula out = rewrite_sheet_refs(c.formula, c.from, c.to);
         EXPECT_EQ(out.text, c.expected) << c.formula;
         EXPECT_EQ(out.count, c.count) << c.formula;
+        // A list that holds just this rename gives the same result.
+        const std::vector<SheetNameChange> single = {{c.from, c.to}};
+        RewrittenFormula listed = rewrite_sheet_refs(c.formula, single);
+        EXPECT_EQ(listed.text, c.expected) << c.formula;
+        EXPECT_EQ(listed.count, c.count) << c.formula;
     }
+}
+
+TEST(SheetRename, RewritesSeveralNamesInOnePass) {
+    // Each name is looked up as the formula had it, so a swap does not undo itself and a chain
+    // moves a reference by one step only.
+    using Changes = std::vector<SheetNameChange>;
+    const Changes swap = {{"Sheet1", "Sheet2"}, {"Sheet2", "Sheet1"}};
+    const struct {
+        std::string formula;
+        Changes changes;
+        std::string expected;
+        std::size_t count;
+    } cases[] = {
+        {"Sheet1!A1+Sheet2!B2", swap, "Sheet2!A1+Sheet1!B2", 2},
+        {"Sheet1!A1+Sheet2!B2", {{"Sheet1", "Sheet2"}, {"Sheet2", "Sheet3"}}, "Sheet2!A1+Sheet3!B2", 2},
+        {"'My Data'!A1+Data!B2", {{"My Data", "Data"}, {"Data", "My Data"}}, "Data!A1+'My Data'!B2", 2},
+        {"\"Sheet1!\"&[1]Sheet2!A1+Sheet2!A1", swap, "\"Sheet1!\"&[1]Sheet2!A1+Sheet1!A1", 1},
+        {"Sheet1:Sheet3!A1", swap, "Sheet2:Sheet3!A1", 1},
+        {"Sheet3!A1+Sheet10!A1", swap, "Sheet3!A1+Sheet10!A1", 0},
+    };
+    for (const auto& c : cases) {
+        RewrittenFormula out = rewrite_sheet_refs(c.formula, c.changes);
+        EXPECT_EQ(out.text, c.expected) << c.formula;
+        EXPECT_EQ(out.count, c.count) << c.formula;
+    }
+    // Both ends of a range change, and the quotes go around the whole range.
+    EXPECT_EQ(rewrite_sheet_refs("Sheet1:Sheet2!A1", swap).text, "Sheet2:Sheet1!A1");
+    const Changes spaced = {{"Sheet1", "a b"}, {"Sheet2", "c d"}};
+    EXPECT_EQ(rewrite_sheet_refs("Sheet1:Sheet2!A1", spaced).text, "'a b:c d'!A1");
 }
 
 TEST(SheetRename, HostileFormulasAndWorkbooksStayLinear) {
@@ -75,6 +115,12 @@
     for (int i = 0; i < 100000; ++i) tags += "<sheet name=\"a\" ";
     // The starts share a single "/>" at the very end, so one element is found and not 100000.
     EXPECT_TRUE(find_sheet_elements(tags + "/>").size() == 1);
+}
+
+// Adds a new part and keeps total_bytes the sum of the part sizes, as in a loaded package.
+void add_part(PartMap& parts, const std::string& name, std::string_view text) {
+    parts[name].assign(text.begin(), text.end());
+    parts.total_bytes += text.size();
 }
 
 // R&amp;D has to be decoded before it can match, and Sheet10 shares its beginning with Sheet1. The
@@ -92,16 +138,33 @@
         "<c><f>Sheet10!A1</f></c></worksheet>";
     const std::string chart = "<c:chart><c:f>Sheet1!$B$1</c:f></c:chart>";
     PartMap parts;
-    parts["xl/workbook.xml"].assign(workbook.begin(), workbook.end());
-    parts["xl/worksheets/sheet2.xml"].assign(sheet2.begin(), sheet2.end());
-    parts["xl/charts/chart1.xml"].assign(chart.begin(), chart.end());
-    parts["xl/worksheets/_rels/sheet2.xml.rels"] = {'x'};
+    add_part(parts, "xl/workbook.xml", workbook);
+    add_part(parts, "xl/worksheets/sheet2.xml", sheet2);
+    add_part(parts, "xl/charts/chart1.xml", chart);
+    add_part(parts, "xl/worksheets/_rels/sheet2.xml.rels", "x");
     return parts;
 }
 
 std::string text_of(const PartMap& parts, const std::string& name) {
     const auto& bytes = parts.at(name);
     return {bytes.begin(), bytes.end()};
+}
+
+void expect_same_parts(const PartMap& parts, const PartMap& expected) {
+    ASSERT_EQ(part_names(parts), part_names(expected));
+    for (const std::string& name : part_names(expected)) {
+        EXPECT_EQ(text_of(parts, name), text_of(expected, name)) << name;
+    }
+}
+
+// Gives each sheet listed in `changes` its new name and leaves the others unchanged (count 0).
+SheetNamer namer_for(std::vector<SheetNameChange> changes) {
+    return [changes = std::move(changes)](std::string_view name) -> NewSheetName {
+        for (const SheetNameChange& change : changes) {
+            if (change.from == name) return {change.to, 1};
+        }
+        return {std::string(name), 0};
+    };
 }
 
 TEST(SheetRename, RenamesTheSheetAndEveryReference) {
@@ -125,6 +188,57 @@
     EXPECT_EQ(report.replacements_applied, 4u);
 }
 
+TEST(SheetRename, SwapsTwoSheetsAndTheirReferences) {
+    PartMap parts = workbook_parts();
+    PatchReport report;
+    const SheetNamer swap = namer_for({{"Sheet1", "Sheet10"}, {"Sheet10", "Sheet1"}});
+    ASSERT_TRUE(rename_sheets_in_workbook(parts, swap, true, report, "Sheet1"));
+    // The names trade places while the ids stay where they were.
+    const std::string workbook = text_of(parts, "xl/workbook.xml");
+    EXPECT_NE(workbook.find("<sheet name=\"Sheet10\" sheetId=\"1\" r:id=\"rId1\"/>"), std::string::npos);
+    EXPECT_NE(workbook.find("<sheet name=\"Sheet1\" sheetId=\"3\" r:id=\"rId3\"/>"), std::string::npos);
+    EXPECT_NE(workbook.find(">Sheet10!$A$1:$C$9<"), std::string::npos);
+    EXPECT_EQ(text_of(parts, "xl/worksheets/sheet2.xml"),
+              "<worksheet><c><f t=\"shared\" si=\"0\"/></c><c><f>SUM(Sheet10!A1:A3)&amp;A</f></c>"
+              "<c><f>Sheet1!A1</f></c></worksheet>");
+    EXPECT_EQ(text_of(parts, "xl/charts/chart1.xml"), "<c:chart><c:f>Sheet10!$B$1</c:f></c:chart>");
+    EXPECT_EQ(report.parts_scanned, 4u);
+    EXPECT_EQ(report.parts_modified, 4u);
+    // Two sheet elements, the defined name, two cell formulas and the chart formula.
+    EXPECT_EQ(report.replacements_applied, 6u);
+
+    // With the switch off the same swap changes the two sheet elements and no formula.
+    PartMap names_only = workbook_parts();
+    PatchReport names_report;
+    ASSERT_TRUE(rename_sheets_in_workbook(names_only, swap, false, names_report, "Sheet1"));
+    EXPECT_NE(text_of(names_only, "xl/workbook.xml").find(">Sheet1!$A$1:$C$9<"), std::string::npos);
+    EXPECT_EQ(text_of(names_only, "xl/charts/chart1.xml"), text_of(workbook_parts(), "xl/charts/chart1.xml"));
+    EXPECT_EQ(names_report.parts_scanned, 1u);
+    EXPECT_EQ(names_report.replacements_applied, 2u);
+}
+
+TEST(SheetRename, RefusedStepsOfSeveralRenamesWriteNothing) {
+    // The last step is half of the swap above: Sheet10 keeps its name, so Sheet1 cannot take it.
+    const std::vector<SheetNameChange> steps[] = {
+        {{"Sheet1", "Data"}, {"Sheet10", "a/b"}},
+        {{"Sheet1", "Data"}, {"Sheet10", "DATA"}},
+        {{"Sheet1", "Sheet10"}},
+    };
+    PartMap parts = workbook_parts();
+    PatchReport report;
+    for (const auto& step : steps) {
+        auto refused = rename_sheets_in_workbook(parts, namer_for(step), true, report, "Sheet1");
+        ASSERT_FALSE(refused) << step.back().to;
+        EXPECT_EQ(refused.error().kind, PatchError::Kind::InvalidSheetName) << step.back().to;
+        expect_same_parts(parts, workbook_parts());
+    }
+    auto unchanged = rename_sheets_in_workbook(parts, namer_for({}), true, report, "Sheet9");
+    ASSERT_FALSE(unchanged);
+    EXPECT_EQ(unchanged.error().kind, PatchError::Kind::TextNotFound);
+    EXPECT_EQ(unchanged.error().text, "Sheet9");
+    expect_same_parts(parts, workbook_parts());
+}
+
 TEST(SheetRename, EscapesNamesAndHonoursTheReferenceSwitch) {
     PartMap parts = workbook_parts();
     PatchReport report;
@@ -149,9 +263,10 @@
     EXPECT_EQ(fmt_patch_error(duplicate.error()), "invalid sheet name \"SHEET10\": another sheet has this name");
     auto bad = rename_sheet(parts, {"Sheet1", "a/b", true}, report);
     ASSERT_FALSE(bad);
-    // The failed calls share this map, and its workbook must still equal a fresh one: a refused
-    // rename writes nothing there.
-    EXPECT_EQ(text_of(parts, "xl/workbook.xml"), text_of(workbook_parts(), "xl/workbook.xml"));
+    EXPECT_EQ(bad.error().kind, PatchError::Kind::InvalidSheetName);
+    // The failed calls share this map, and all its parts must still equal fresh ones: a refused
+    // rename writes nothing.
+    expect_same_parts(parts, workbook_parts());
     PartMap empty;
     auto missing = rename_sheet(empty, {"a", "b", true}, report);
     EXPECT_EQ(fmt_patch_error(missing.error()), "missing part: xl/workbook.xml");
@@ -186,6 +301,11 @@
     EXPECT_FALSE(check_sheet_names({"\xCE\xA3", "\xCF\x82"}, {"\xCF\x82"}));
     // The second list repeats an entry of the first, and that entry must not clash with itself.
     EXPECT_TRUE(check_sheet_names({"Alpha", "Beta"}, {"Beta"}));
+    // Several changed names are checked as they stand after the step: a swap is fine, two that
+    // fold together are not, and one faulty name is enough to refuse the list.
+    EXPECT_TRUE(check_sheet_names({"Beta", "Alpha"}, {"Beta", "Alpha"}));
+    EXPECT_FALSE(check_sheet_names({"Data", "Alpha", "DATA"}, {"Data", "DATA"}));
+    EXPECT_FALSE(check_sheet_names({"Data", "Alpha", "a/b"}, {"Data", "a/b"}));
 }
 
 TEST(SheetRename, PrefixedWorkbooksAndFormulasOfFormatsAndValidations) {
@@ -197,8 +317,8 @@
         "</conditionalFormatting><dataValidations><dataValidation><formula1>Sheet1!$B$1:$B$9</formula1>"
         "<formula2>Sheet1!C1</formula2></dataValidation></dataValidations></worksheet>";
     PartMap parts;
-    parts["xl/workbook.xml"].assign(workbook.begin(), workbook.end());
-    parts["xl/worksheets/sheet1.xml"].assign(sheet.begin(), sheet.end());
+    add_part(parts, "xl/workbook.xml", workbook);
+    add_part(parts, "xl/worksheets/sheet1.xml", sheet);
     PatchReport report;
     ASSERT_TRUE(rename_sheet(parts, {"Sheet1", "New Name", true}, report));
     EXPECT_NE(text_of(parts, "xl/workbook.xml").find("<x:sheet name=\"New Name\" sheetId=\"1\"/>"), std::string::npos);
@@ -214,6 +334,16 @@
     auto folded = rename_sheet(parts, {"Other", "NEW NAME", true}, report);
     ASSERT_FALSE(folded);
     EXPECT_EQ(fmt_patch_error(folded.error()), "invalid sheet name \"NEW NAME\": another sheet has this name");
+    // Swapping the two names reads the &apos; quotes back and drops them, as Other needs none.
+    const SheetNamer swap = namer_for({{"New Name", "Other"}, {"Other", "New Name"}});
+    ASSERT_TRUE(rename_sheets_in_workbook(parts, swap, true, report, "New Name"));
+    const std::string swapped = text_of(parts, "xl/workbook.xml");
+    EXPECT_NE(swapped.find("<x:sheet name=\"Other\" sheetId=\"1\"/>"), std::string::npos);
+    EXPECT_NE(swapped.find("<x:sheet name=\"New Name\" sheetId=\"2\"/>"), std::string::npos);
+    EXPECT_EQ(text_of(parts, "xl/worksheets/sheet1.xml"),
+              "<worksheet><conditionalFormatting><cfRule><formula>Other!$A$1&gt;0</formula></cfRule>"
+              "</conditionalFormatting><dataValidations><dataValidation><formula1>Other!$B$1:$B$9</formula1>"
+              "<formula2>Other!C1</formula2></dataValidation></dataValidations></worksheet>");
 }
 
 }  // namespace
